The code that reads a stopped thread's instructions misses some ordinary x86-64 encodings. An indirect call with a SIB byte and a one-byte displacement, such as `call *8(%rsp)`, is not taken for a call, while bytes that merely contain a shorter indirect call further back are. Linkage stubs that set r11d before their jump, or that load their slot into r11 and continue by a direct call or jump, yield no slot. An unwinder then loses a caller or a function's slot. These calls and stubs should be recognised, and an indirect call should count only where it ends at the given address.

Three functions here match raw instruction bytes for an unwinder. `follows_a_call` says whether a return address is plausible, and `stub_slot` says which global offset table slot a linkage stub goes through. Both compare a few fixed patterns, and both know fewer encodings than x86-64 programs use.

In `follows_a_call`, the indirect form is tried at the distances 2, 3, 6 and 7 from the address. At each distance the code looks for the opcode ff, followed by a ModRM byte whose middle field is 2. Distance 4 is absent, although the instruction set has a four-byte form: opcode, ModRM, SIB and a one-byte displacement. That is how a call through a pointer in the stack frame is encoded. The present comment speaks of the ModRM byte and the displacement and does not mention the SIB byte, which is probably how the length came to be overlooked.

Take `call *8(%rsp)`, which is ff 54 24 08, with four nops (90) before it. The address after it has 08, 24, 54 and ff at distances 1 to 4, and 90 at distances 5 to 8. The present check finds no e8 at distance 5 and no ff at 2, 3, 6 or 7, so it answers false. The unwinder refuses a caller whose address follows no call, so a false answer here costs it a real frame.

The opposite mistake exists too, because the tried distance is never compared with the length that the ModRM byte implies. Take `call *%rax`, ff d0, followed by a nop, and ask about the address after the nop. At distance 3 there is ff, and the ModRM byte d0 has 2 in its middle field, so the answer today is true. Yet the call ends one byte earlier, and this address is not where it returns.

Simply adding 4 to the list would mend the first case and make the second a little worse, since one more distance would accept any ff with a suitable neighbour. I prefer to work out the length from the ModRM and SIB bytes and require it to equal the distance. The list of distances then only says where to look, and `indirect_call_length` decides whether the instruction really ends at the address.

The length rules are short. A mod field of 3 names a register, so the call is two bytes long. Otherwise an rm field of 4 adds a SIB byte, mod 1 adds one byte of displacement and mod 2 adds four. With mod 0 there is normally no displacement, except that a base field of 5 means four bytes: relative to rip when it is in the ModRM byte, absolute when it is in the SIB byte. A REX prefix does not affect any of this, because the length depends on the low three bits of the fields alone.

One detail needs care at distance 2. The byte after ModRM would be at distance 0, which is the byte at the address itself and is not in the word that was read. The `byte` lambda would also shift a 64-bit value by 64 for it, which is undefined. So I pass 0 as the SIB byte there. That cannot cause a wrong match: any ModRM byte that wants a SIB byte gives a length of at least 3, which does not equal 2.

With the length in place, the two examples come out right. For ff 54 24 08, distance 4 has ModRM 54 and SIB 24, the computed length is 4, and the answer is true. For ff d0 90, distance 3 has ModRM d0, the computed length is 2, and the answer is false. The e8 test at distance 5 stays as it is. The function remains a test of likelihood, since unrelated bytes can still happen to spell a call.

In `stub_slot`, the present code skips an endbr64 and a bnd prefix and then insists on ff 25. Some linkers put the index of the relocation in r11d between the endbr64 and the jump, with `mov $N, %r11d`, which is 41 bb and four bytes. Suppose such a stub at 0x401020 reads 41 bb 03 00 00 00 ff 25 e4 2f 00 00. Its low two bytes are 0xbb41 and not 0x25ff, so it yields nothing today. Once those six bytes are skipped, the jump is at 0x401026, the next instruction is at 0x40102c, and adding 0x2fe4 gives the slot 0x404010.

The other shape comes from programs built to avoid indirect jumps. There the stub loads the slot into r11 with `mov SLOT(%rip), %r11`, which is 4c 8b 1d and a four-byte distance, and goes on to shared code by a direct call or jump. At 0x401040, the bytes 4c 8b 1d d9 2f 00 00 e9 give nothing at present. Seven bytes of load end at 0x401047, and the distance 0x2fd9 leads to the slot 0x404020.

The load alone is weaker evidence than a jump, because an ordinary function could begin by reading a global into r11. I therefore also require the following opcode to be e8 or e9. The load takes seven bytes, so that opcode is the eighth byte of the word already read, and no further read of the thread's memory is needed. Compiled code has little reason to load r11 just before a call, since a call may clobber it, so the pair should be a good sign of a stub.

The existing ff 25 form keeps its result, with or without the endbr64 and bnd prefix. The slot is still counted from the end of the six-byte jump, and a failed read at any step still yields `std::nullopt`. The new skip comes after the endbr64 and before the bnd prefix, so the index load can be followed by either a plain or a prefixed jump.

Adding a signed 32-bit distance to an unsigned address is written here with two casts, and the load form would be a third place to spell them out. I put the sum in a small helper, `at_distance`, and use it in `direct_call_target` as well. The arithmetic there is the same: the distance is sign-extended and added to the return address, so backward calls still work.

Since `indirect_call_length` is a pure function, I can pin its cases with `static_assert` beside it, one for each combination of length and addressing form that matters, including the rip-relative and the absolute form. A test of the rest should put these byte sequences in a stopped child and ask for the answers worked out above. It should include ff d0 90 as a refusal and an r11 load followed by some other opcode as no stub.

@@ -285,6 +285,45 @@
     return caller;
 }
 
+namespace {
+
+// The length of the indirect call whose ModRM byte is `modrm` and whose SIB
+// byte, where the ModRM byte asks for one, is `sib`: the opcode, those
+// bytes, and the displacement that they ask for.
+constexpr int indirect_call_length(unsigned modrm, unsigned sib)
+{
+    constexpr int opcode_and_modrm = 2;
+    const unsigned mod = modrm >> 6;
+    const unsigned rm = modrm & 7U;
+    if (mod == 3) {
+        return opcode_and_modrm;
+    }
+    const bool has_sib = rm == 4;
+    const int length = opcode_and_modrm + (has_sib ? 1 : 0);
+    if (mod == 1) {
+        return length + 1;
+    }
+    if (mod == 2) {
+        return length + 4;
+    }
+    // Here a base of 5 is no register but four bytes of displacement: from
+    // rip in the ModRM byte, absolute in the SIB byte.
+    const unsigned base = has_sib ? sib & 7U : rm;
+    return base == 5 ? length + 4 : length;
+}
+
+static_assert(indirect_call_length(0xd0, 0) == 2);    // call *%rax
+static_assert(indirect_call_length(0x10, 0) == 2);    // call *(%rax)
+static_assert(indirect_call_length(0x50, 0) == 3);    // call *8(%rax)
+static_assert(indirect_call_length(0x14, 0x24) == 3); // call *(%rsp)
+static_assert(indirect_call_length(0x54, 0x24) == 4); // call *8(%rsp)
+static_assert(indirect_call_length(0x15, 0) == 6);    // call *SLOT(%rip)
+static_assert(indirect_call_length(0x90, 0) == 6);    // call *0x100(%rax)
+static_assert(indirect_call_length(0x94, 0x24) == 7); // call *0x100(%rsp)
+static_assert(indirect_call_length(0x14, 0x25) == 7); // call *ADDRESS
+
+} // namespace
+
 bool follows_a_call(pid_t tid, std::uint64_t address)
 {
     if (address < 8) {
@@ -297,16 +336,27 @@
     // The eight bytes before the address, the last one nearest to it.
     const auto byte = [&word](int back) { return static_cast<unsigned>((*word >> (8 * (8 - back))) & 0xffU); };
     // call rel32: e8 and four bytes; an indirect call: ff, then a ModRM
-    // byte whose middle field is 2, and up to four bytes of displacement.
+    // byte whose middle field is 2, perhaps a SIB byte, and up to four
+    // bytes of displacement, the last of them just before the address.
     if (byte(5) == 0xe8) {
         return true;
     }
-    constexpr int indirect_lengths[] = {2, 3, 6, 7};
-    return std::ranges::any_of(indirect_lengths,
-                               [&byte](int back) { return byte(back) == 0xff && ((byte(back - 1) >> 3) & 7U) == 2; });
+    constexpr int indirect_lengths[] = {2, 3, 4, 6, 7};
+    return std::ranges::any_of(indirect_lengths, [&byte](int length) {
+        const unsigned modrm = byte(length - 1);
+        // A call of two bytes has no room for a SIB byte.
+        const unsigned sib = length > 2 ? byte(length - 2) : 0U;
+        return byte(length) == 0xff && ((modrm >> 3) & 7U) == 2 && indirect_call_length(modrm, sib) == length;
+    });
 }
 
 namespace {
+
+// The address at a signed distance from another, as an instruction gives it.
+constexpr std::uint64_t at_distance(std::uint64_t from, std::int32_t distance)
+{
+    return from + static_cast<std::uint64_t>(static_cast<std::int64_t>(distance));
+}
 
 // The four bytes from byte `at` of a little-endian word, as a signed
 // distance.
@@ -328,28 +378,46 @@
     if (!word || (*word & 0xffU) != 0xe8) {
         return std::nullopt;
     }
-    return return_address + static_cast<std::uint64_t>(static_cast<std::int64_t>(rel32(*word, 1)));
+    return at_distance(return_address, rel32(*word, 1));
 }
 
 std::optional<std::uint64_t> stub_slot(pid_t tid, std::uint64_t address)
 {
     // A stub: "jmp *SLOT(%rip)" (ff 25 and the slot's distance from the
     // next instruction), after an endbr64 (f3 0f 1e fa) and a bnd prefix
-    // (f2) where the program is built for indirect branch tracking.
+    // (f2) where the program is built for indirect branch tracking. Some
+    // linkers set r11d to an index before the jump (41 bb and four bytes).
+    // Where the program is built to avoid indirect jumps, the stub is
+    // "mov SLOT(%rip), %r11" (4c 8b 1d and the slot's distance) and a
+    // direct call or jump (e8 or e9) to code that goes where r11 says.
     auto word = word_at(tid, address);
     if (word && (*word & 0xffffffffU) == 0xfa1e0ff3U) {
         address += 4;
         word = word_at(tid, address);
     }
+    if (word && (*word & 0xffffU) == 0xbb41) {
+        address += 6;
+        word = word_at(tid, address);
+    }
     if (word && (*word & 0xffU) == 0xf2) {
         address += 1;
         word = word_at(tid, address);
     }
-    if (!word || (*word & 0xffffU) != 0x25ff) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t length = 6;
-    return address + length + static_cast<std::uint64_t>(static_cast<std::int64_t>(rel32(*word, 2)));
+    if (!word) {
+        return std::nullopt;
+    }
+    if ((*word & 0xffffU) == 0x25ff) {
+        constexpr std::uint64_t jump_length = 6;
+        return at_distance(address + jump_length, rel32(*word, 2));
+    }
+    // The load alone could begin any function: the opcode after it, the
+    // last byte of the word, tells a stub.
+    const auto next_opcode = static_cast<unsigned>(*word >> 56);
+    if ((*word & 0xffffffU) == 0x1d8b4c && (next_opcode == 0xe8 || next_opcode == 0xe9)) {
+        constexpr std::uint64_t load_length = 7;
+        return at_distance(address + load_length, rel32(*word, 3));
+    }
+    return std::nullopt;
 }
 
 } // namespace fanout_trace::arch
